The evaluation benchmarks only measure rising times, where each sample falls in or near the segment of the one before. A host that scrubs or seeks through a curve jumps about, and then finding the segment is part of every evaluation. Nothing in this file shows that cost or how it grows with the key count. Please measure evaluation at scattered times for 1,000, 10,000 and 100,000 keys, beside a flat-array yardstick that also has to search, over the same sample times as today. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: evaluation at rising times against a flat-array Bezier loop, and appending against push_back. The appending half is fine as it is. The evaluation half covers only the friendliest access pattern, because with rising times the right segment is nearly always the current one or the next one.

The yardstick shows this plainly. FlatBezierEvaluate keeps its segment from sample to sample and moves it forwards in a while loop, so over a whole iteration it takes one step per key at most, shared among all the samples. The comment on the CurveEvaluate registration likewise expects a cost that ignores the key count. Both are right for playback, but neither says anything about a caller whose next time lies somewhere else entirely.

That caller matters because the curve holds its keys in blocks and takes a search hint. When the hint is far off, the curve has to find the segment some other way, and that way may well depend on the number of keys. I do not know from here which growth it has, so the benchmark should report the growth and not assume it.

The first decision is where scattered times come from. Calling a random generator inside the loop would add its own cost to every sample, and a table of random times would add a stream of memory reads. I prefer a fixed stride through the existing sample numbers, wrapping at kSamples. That costs one addition, one comparison and sometimes a subtraction, and the curve and the yardstick both pay it.

The stride is 618033. It is odd and not a multiple of five, so it shares no factor with a million, and a walk from sample 0 visits every sample number once before it returns to 0. The scattered run therefore evaluates exactly the times of the rising run, in another order, and the difference between the two is due to the order. A static_assert holds that property, as well as the stride being smaller than kSamples, since NextScattered subtracts kSamples only once.

For example, the rising order takes samples 0, 1 and 2, which with 10,000 keys all lie in the first segment. The scattered order takes samples 0, 618033 and then 1236066 - 1000000 = 236066. Spread over the same 10,000 keys, these lie near keys 0, 6,180 and 2,360. Every move is either 618,033 samples forwards or 381,967 back, so the previous segment is always more than a third of the range away.

CurveEvaluateScattered carries one hint through the whole loop instead of resetting it for each sample. A seeking caller would probably do the same, and it makes the benchmark pay for a hint that is present but wrong. Evaluate should treat the hint as advice only and give the right value for a time before it. That is what a hint means, but it is worth confirming in the curve's implementation before anyone trusts the figures.

The curve's scattered runs use benchmark::oAuto, so the library picks the growth that fits best. Claiming o1 or oLogN there would state a result I have not established. The yardstick is different: its search is a binary search that I write myself, so oLogN is the honest claim for it. With 100,000 keys, cache misses will probably bend both lines somewhat, and that is part of what a seeking caller pays.

The scattered yardstick needs the same control points and the same blending as FlatBezierEvaluate. At present the arrays are local to that function and the De Casteljau blend sits in its inner loop. Copying both would leave two yardsticks that could drift apart, after which their difference would no longer be the search alone. So I move the arrays into a small struct, FlatBezier, with the blend as its Evaluate, and let MakeFlatBezier fill it from a curve. FlatBezierEvaluate keeps its forward scan and calls the shared blend.

The blend itself does not change. Take a segment from time 10 to time 20 with control points 0, 0, 8 and 8, and ask for time 15. The present lines get u = 0.5, the first blends 0, 4 and 8, then 2 and 6, and finally 4. FlatBezier::Evaluate performs the same calls to Lerp in the same order and returns 4. The function is defined inside the struct, so the compiler can inline it, and I expect the timing of the existing yardstick to stay about where it is.

The forward scan is useless for scattered times. It cannot go back, and restarting it from segment 0 would make the yardstick linear in the key count, which would flatter the curve. A flat array of sorted times has an obvious better search, std::upper_bound, and that is what a careful user of flat arrays would write. It is the fair thing to compare against.

The edge cases of that search must match the scan. The scan stops at segment keys - 2, and a time exactly on an inner key belongs to the segment that starts there. I search only the inner keys, from the second to the last but one, for the first time later than t. With times 0, 10, 20 and 30, the scan gives segment 2 for t = 20. The search finds no inner key later than 20, returns the position of the last key, index 3, and also yields segment 2. For t = 5 both give segment 0. As with the scan, at least two keys are needed, and the registered sizes are far above that.

Beyond the includes for std::upper_bound, std::gcd and std::move, the only other thing to change is the opening comment, which would otherwise be incomplete. The registered names CurveEvaluate and FlatBezierEvaluate and their sizes stay, so figures kept under those names remain comparable. A full run of the program takes longer, since six new runs of kSamples evaluations join it. Running with a filter avoids that where it matters.

If this is tested, two properties are worth pinning down. Starting from 0, kSamples calls of NextScattered should visit every number below kSamples once and end at 0. For a handful of times, including some exactly on inner keys and the last sample, the scan and the binary search should choose the same segment. The sums of the rising and scattered loops should not be compared exactly, because adding floats in a different order rounds differently.

@@ -1,9 +1,13 @@
 // The keyed curve on its hot paths, each beside a yardstick in the same run: evaluation at rising times against a
-// flat-array Bezier loop over precomputed control points, and appending keys against std::vector push_back.
+// flat-array Bezier loop over precomputed control points, evaluation at scattered times against the same arrays
+// behind a binary search, and appending keys against std::vector push_back.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "zudavi/animation/kfcurve.h"
@@ -46,6 +50,19 @@
     return (int64_t(keys - 1) * kKeyStep) / kSamples;
 }
 
+// Coprime to the million samples, so stepping by it visits every sample once before it comes back to
+// the first. Each step goes 618,033 samples forwards or 381,967 back.
+constexpr int kScatterStride = 618033;
+static_assert(kScatterStride < kSamples && std::gcd(kScatterStride, kSamples) == 1,
+              "the scattered order must visit every sample once");
+
+// The sample after this one in scattered order, which starts at sample 0.
+int NextScattered(int sample)
+{
+    sample += kScatterStride;
+    return sample < kSamples ? sample : sample - kSamples;
+}
+
 void CurveEvaluate(benchmark::State& state)
 {
     int keys = int(state.range(0));
@@ -68,15 +85,56 @@
 // constant time.
 BENCHMARK(CurveEvaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
+// The same sample times in scattered order. The last segment is always more than a third of the range away, so
+// finding the segment counts.
+void CurveEvaluateScattered(benchmark::State& state)
+{
+    int keys = int(state.range(0));
+    KFCurve* curve = MakeCurve(keys);
+    int64_t step = SampleStep(keys);
+    for (auto _ : state) {
+        // Carried from sample to sample, as a seeking caller would, though it is always far off.
+        int hint = 0;
+        int sample = 0;
+        float sum = 0.0f;
+        for (int j = 0; j < kSamples; ++j) {
+            sum += curve->Evaluate(ZozTime(sample * step), &hint);
+            sample = NextScattered(sample);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetComplexityN(keys);
+    curve->Destroy();
+}
+// The growth is reported as fitted, not assumed.
+BENCHMARK(CurveEvaluateScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oAuto);
+
 float Lerp(float a, float b, double u)
 {
     return float(double(a) + (double(b) - double(a)) * u);
 }
 
-// Yardstick: the same segments as flat arrays of times and control points, searched forwards from the last one.
-void FlatBezierEvaluate(benchmark::State& state)
-{
-    int keys = int(state.range(0));
+// A curve's segments as flat arrays: one time per key and four control points per segment.
+struct FlatBezier
+{
+    std::vector<int64_t> mTimes;
+    std::vector<float> mPoints;
+
+    // The segment must have an end key and hold t.
+    float Evaluate(int segment, int64_t t) const
+    {
+        double u = double(t - mTimes[segment]) / double(mTimes[segment + 1] - mTimes[segment]);
+        const float* p = &mPoints[4 * size_t(segment)];
+        float a = Lerp(p[0], p[1], u), b = Lerp(p[1], p[2], u), c = Lerp(p[2], p[3], u);
+        // De Casteljau: three blends, then two, then one.
+        return Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
+    }
+};
+
+// The segments of MakeCurve's curve.
+FlatBezier MakeFlatBezier(int keys)
+{
     KFCurve* curve = MakeCurve(keys);
     std::vector<int64_t> times(keys);
     std::vector<float> points(size_t(keys) * 4);
@@ -95,6 +153,14 @@
         points[4 * i + 3] = v1;
     }
     curve->Destroy();
+    return FlatBezier{std::move(times), std::move(points)};
+}
+
+// Yardstick: the same segments as flat arrays of times and control points, searched forwards from the last one.
+void FlatBezierEvaluate(benchmark::State& state)
+{
+    int keys = int(state.range(0));
+    FlatBezier flat = MakeFlatBezier(keys);
     int64_t step = SampleStep(keys);
     for (auto _ : state) {
         int segment = 0;
@@ -103,19 +169,40 @@
             int64_t t = j * step;
             // Stops at segment keys - 2, the last with an end key, so at least two keys are
             // needed. A time exactly on an inner key moves on and gives u = 0.
-            while (segment + 2 < keys && times[segment + 1] <= t)
+            while (segment + 2 < keys && flat.mTimes[segment + 1] <= t)
                 ++segment;
-            double u = double(t - times[segment]) / double(times[segment + 1] - times[segment]);
-            const float* p = &points[4 * size_t(segment)];
-            float a = Lerp(p[0], p[1], u), b = Lerp(p[1], p[2], u), c = Lerp(p[2], p[3], u);
-            // De Casteljau: three blends, then two, then one.
-            sum += Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
+            sum += flat.Evaluate(segment, t);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(FlatBezierEvaluate)->Arg(10000);
+
+// Yardstick: the same flat arrays at the scattered times, each segment found by binary search.
+void FlatBezierEvaluateScattered(benchmark::State& state)
+{
+    int keys = int(state.range(0));
+    FlatBezier flat = MakeFlatBezier(keys);
+    int64_t step = SampleStep(keys);
+    for (auto _ : state) {
+        int sample = 0;
+        float sum = 0.0f;
+        for (int j = 0; j < kSamples; ++j) {
+            int64_t t = sample * step;
+            // Only the inner keys are searched, so the segment is one of 0 to keys - 2, and a time
+            // exactly on an inner key gives the segment that starts there.
+            auto next = std::upper_bound(flat.mTimes.begin() + 1, flat.mTimes.end() - 1, t);
+            int segment = int(next - flat.mTimes.begin()) - 1;
+            sum += flat.Evaluate(segment, t);
+            sample = NextScattered(sample);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetComplexityN(keys);
+}
+BENCHMARK(FlatBezierEvaluateScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 void CurveAppendFast(benchmark::State& state)
 {
